dnpicgen writes the splash pictures only as a C++ source full of compressed bytes, so nobody can judge how they look after BC1 encoding without building and running something that displays them. Let the tool take an optional second path, `dnpicgen <out.cpp> [preview.tga]`, and write there a 32-bit TGA with both pictures, the ordinary one above the alternative one, as they decode from their blocks, transparency included. The usage message should mention it. A preview that cannot be written should give exit code 1. With one argument, the generated source must stay as it is.

The tool accepts exactly one argument and produces exactly one file, a C++ source. `Emit` encodes each 4 x 4 block with `ImgDxtEncodeBlock`, appends its 8 bytes to `blocks`, and what reaches the file is the compressed form of that vector. The result is a list of numbers, so someone who adjusts the drawing cannot see from the tool's output whether the picture is still good.

That matters because BC1 is lossy. A block stores two 5:6:5 colours and two-bit indices, so a soft gradient or a thin coloured edge can come out visibly different from what was drawn. A block that uses transparency has one index reserved for it and therefore fewer colours left. The useful preview is the picture after encoding, and dumping the pixels as they were before encoding would hide the very errors that one wants to look for.

The codec header already declares `ImgDxtDecodeBlock`, which takes the same alpha type and kind as the encoder. I call it inside the block loop, right after the 8 bytes have been appended, with `IMG_DXT_ALPHA_NONE` and `IMG_DXT_PLAIN` as in the encoding call. It can reuse `pixels`, because the encoder treats that array as scratch and nothing needs it afterwards. `block` is only read by the decoder, and its bytes are in `blocks` by then, so the generated source cannot be affected. I could instead decompress `packed` with `CmpDecompress` and decode from there, but that compression is lossless by design and the detour would add nothing to the image.

The decoded words have to move from block order to row order. For `bx` = 1, `by` = 1 and `i` = 6, the pixel is column 6 of row 5, so its word goes to index 5 * 320 + 6 = 1606. Both pictures share one buffer of 2 * 320 * 96 = 61440 words, and the second picture starts at index 30720, which places it directly below the first. I prefer one file to two because the pictures are meant to be compared, and the command line then needs only one more path.

I choose TGA because it needs no library and keeps alpha. A PPM would be just as short to write, but it has no alpha channel, and the transparent outside would turn into an ordinary colour. The header is 18 bytes: type 2, 32 bits per pixel, and descriptor 0x28, which means eight alpha bits and the top row first. The width of 320 is stored as the bytes 64 and 1, and the height of 192 as 192 and 0. A pixel word is written from its lowest byte upwards, so 0xFF1E3C6E becomes 6E 3C 1E FF, the blue, green, red, alpha order that TGA expects. Shifting the word makes this independent of the host's byte order.

Today `dnpicgen out.cpp preview.tga` has `argc` equal to 3, so it prints the usage line and returns 2 without opening anything. With the new check it writes the source and then the preview, and returns 0 if both succeed. `dnpicgen out.cpp` still has `argc` equal to 2. It passes a null pointer to `Emit`, which skips the decoding, and it writes the same source as before. No argument at all, or three of them, still ends in the usage message and exit code 2.

The order of failures needs a decision. I write the preview only after the source has been closed successfully, so a bad preview path leaves a complete source behind but still returns 1. Ignoring that failure would be wrong, since the user asked for the file explicitly. In the preview writer I check the count from `fwrite` as well as the result of `fclose`, because a large write may bypass the buffer and its failure need not show up at the close.

The comment above the final return says that the close decides the exit code. With a second file that is no longer the whole truth, so I reword it to speak of the source alone. The usage text and the comment at the top of the file have to show the new argument too.

A test should run the tool both ways and compare the two sources byte for byte. The preview should be 18 + 61440 * 4 = 245778 bytes long, with the header values above. It should also decode a block separately and find its words at the expected rows, once in each half, and check that an unwritable preview path returns 1.

@@ -1,6 +1,7 @@
 // Draws the downloader's splash pictures, encodes them as BC1 blocks with
 // one-bit transparency, compresses the blocks and writes them as a C++ source.
-//   dnpicgen <out.cpp>
+//   dnpicgen <out.cpp> [preview.tga]
+// The preview shows both pictures, one above the other, as they decode from their blocks.
 #include "base/compress/CmpApi.h"
 #include "image/ImgDxt.h"
 
@@ -38,7 +39,9 @@
     return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
-void Emit(FILE* out, const char* name, bool alt) {
+// preview may be null; otherwise it receives the picture as decoded from its blocks,
+// kWidth * kHeight words row by row.
+void Emit(FILE* out, const char* name, bool alt, u32* preview) {
     std::vector<u8> blocks;
     for (int by = 0; by < kHeight / 4; ++by)
         for (int bx = 0; bx < kWidth / 4; ++bx) {
@@ -49,6 +52,9 @@
             u32 words = 0;
             ImgDxtEncodeBlock(block, &words, pixels, IMG_DXT_ALPHA_NONE, IMG_DXT_PLAIN);
             blocks.insert(blocks.end(), block, block + 8);
+            if (!preview) continue;
+            ImgDxtDecodeBlock(pixels, block, IMG_DXT_ALPHA_NONE, IMG_DXT_PLAIN);
+            for (int i = 0; i < 16; ++i) preview[(by * 4 + i / 4) * kWidth + bx * 4 + i % 4] = pixels[i];
         }
     std::vector<u8> packed(blocks.size());
     // n is the packed length; the array and the picture record use it, not the buffer's size.
@@ -59,19 +65,41 @@
                  kHeight, n, name);
 }
 
+// Writes whole rows of kWidth pixels as an uncompressed 32-bit TGA.
+bool WritePreview(const char* path, const std::vector<u32>& pixels) {
+    const u32 height = u32(pixels.size()) / kWidth;
+    u8 header[18] = {};
+    header[2] = 2;  // uncompressed true colour
+    header[12] = u8(kWidth & 255), header[13] = u8(kWidth >> 8);
+    header[14] = u8(height & 255), header[15] = u8(height >> 8);
+    header[16] = 32;    // bits per pixel
+    header[17] = 0x28;  // eight alpha bits, top row first
+    std::vector<u8> bytes(header, header + 18);
+    // Lowest byte first: blue, green, red, alpha.
+    for (const u32 pixel : pixels)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(u8(pixel >> shift));
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dnpicgen <out.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dnpicgen <out.cpp> [preview.tga]\n");
         return 2;
     }
     FILE* out = std::fopen(argv[1], "w");
     if (!out) return 1;
     std::fprintf(out, "// Made by tools/dnpicgen: the splash pictures as compressed BC1 blocks.\n"
                       "#include \"net/DnPictures.h\"\n");
-    Emit(out, "Splash", false);
-    Emit(out, "SplashAlt", true);
-    // Buffered output may fail only when flushed here, so the close decides the exit code.
-    return std::fclose(out) == 0 ? 0 : 1;
+    const bool wantPreview = argc == 3;
+    std::vector<u32> preview(wantPreview ? 2 * kWidth * kHeight : 0);
+    Emit(out, "Splash", false, wantPreview ? preview.data() : nullptr);
+    Emit(out, "SplashAlt", true, wantPreview ? preview.data() + kWidth * kHeight : nullptr);
+    // Buffered output may fail only when flushed here, so the close tells whether the source is good.
+    if (std::fclose(out) != 0) return 1;
+    return !wantPreview || WritePreview(argv[2], preview) ? 0 : 1;
 }
